Copying a file drops the extended attributes that users and their programs have put on it, such as tags, ratings or the address a download came from. Only permissions and times are carried over. A move to another file system has the same gap, and there it is worse, because the source is deleted afterwards and the attributes go with it. Copies, including those made for such a move, should keep the attributes in the `user.` namespace, also on read-only files. Where an attribute cannot be kept, the copy should still succeed, as it does for permissions.

At the end of a copy, `copyInto` works out `mode` from the source, clears the set-id bits if the owner or group differs, calls `fchmod` on the temporary and prepares the source's times. Nothing there reads or writes extended attributes. The bytes copied by `copyData` do not include them either, since attributes belong to the inode and not to the file's contents. A copy therefore arrives without the tags or the rating that its source has.

This matters most for a move. `FileTransfer::move` renames within one file system, which keeps the inode and everything on it, but across file systems it copies and then deletes the source. The same command thus keeps or destroys the user's attributes depending on where the target folder lies. Doing the work in `copyInto` covers plain copies and moves by copy together, so I see no reason to treat the move separately.

I limit the change to names that start with `user.`. The list that `flistxattr` returns can also hold names such as `security.selinux` or `system.posix_acl_access`. Those express the policy of the system or of the place where the file lies, and carrying them over would change who may use the copy. The existing code is careful about exactly that when it strips `S_ISUID` and `S_ISGID`, so a wholesale copy of the list would be the wrong default.

The order relative to `fchmod` is important. For a `user.` attribute, the kernel checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. If the attributes were set after `fchmod` had made the temporary 0444, an ordinary user would get `EACCES` and lose them on read-only files. I therefore call `copyAttributes` just before `fchmod`, while the temporary presumably still has the writable mode it was made with. Setting an attribute does not touch the modification time, so the times applied afterwards are not disturbed.

For the buffers I considered asking for each size first and then reading. That takes two calls per attribute and a retry when the value grows in between. Linux limits both a single value and the list of names to 64 KiB, so one fixed `AttributeSize` of `1 << 16` is always large enough and needs no loop. The cost is a small allocation per copy, and the buffer for values is only filled out once a `user.` name turns up.

Take a source with mode 0444 and one attribute, `user.xdg.tags`, holding the 10 bytes `drums,loop`. Under the present lines the copy gets mode 0444, and asking it for `user.xdg.tags` gives `ENODATA`. Under the new lines `flistxattr` returns 14, which is the 13 characters of the name and its zero byte. The split gives that name and an empty string, and the empty string fails the prefix check. `fgetxattr` then returns 10, `fsetxattr` stores those 10 bytes, and `fchmod` sets 0444 afterwards. If the source also has `security.selinux`, that name is skipped.

Failures follow the treatment of `fchmod`: a debug message in `lcFileOps`, and the copy goes on. A source file system without attributes answers `EOPNOTSUPP` to the listing, which is ordinary and not worth a message. A target that answers `EOPNOTSUPP` would refuse every further attribute as well, so the function logs once and returns. An attribute deleted between the listing and the read gives `ENODATA` and is simply skipped. An attribute with an empty value has size 0, which counts as success and is stored as an empty value.

A test should set a `user.` attribute on a source, run both `FileTransfer::copy` and `FileTransfer::moveByCopy`, and compare the value on the target. A second case should use a 0444 source as an ordinary user, because that pins down the order. Temporary folders may lie on a file system that lacks `user.` attributes, so the test should skip itself when setting the attribute on the source fails with `EOPNOTSUPP`. It still has to be checked that the flush to disk for durable copies comes after this point, so that the attributes are included in it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,8 @@
 
 constexpr qint64 PieceSize = 8 << 20;   // progress and cancel granularity
 constexpr size_t BufferSize = 1 << 20;  // read/write fallback
+// The kernel's limit for the value of one extended attribute, and for the list of their names.
+constexpr qsizetype AttributeSize = 1 << 16;
 
 class Fd {
 public:
@@ -131,6 +134,39 @@
     return TransferResult::done();
 }
 
+// Copies the extended attributes of the user's namespace (tags, ratings, where
+// a download came from). Those of the system (access lists, security labels)
+// are not carried over. What cannot be kept does not fail the copy.
+void copyAttributes(int in, int out, const QString &target)
+{
+    QByteArray names(AttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (listed < 0) {
+        if (errno != EOPNOTSUPP)
+            qCDebug(lcFileOps) << "attributes not kept on" << target << errno;
+        return;
+    }
+    names.truncate(listed);
+
+    QByteArray value;
+    // Each name in the list ends in a zero byte.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        value.resize(AttributeSize);
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0 && ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENODATA)
+            continue; // deleted since the names were listed
+        qCDebug(lcFileOps) << "attribute" << name << "not kept on" << target << error;
+        if (error == EOPNOTSUPP)
+            return; // the file system would refuse the others too
+    }
+}
+
 TransferResult copyInto(const QString &source, const QString &target, const TransferProgress &progress,
                         ExistingTarget existing, bool durable)
 {
@@ -179,6 +215,8 @@
     mode_t mode = st.st_mode & 07777;
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
         mode &= ~mode_t(S_ISUID | S_ISGID);
+    // Before the permissions: a read-only file takes no attributes.
+    copyAttributes(in.get(), out.fd(), target);
     if (::fchmod(out.fd(), mode) != 0)
         qCDebug(lcFileOps) << "permissions not kept on" << target << errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
